`convert` changes the encoding of a text but always leaves its line ends as they are. Moving Shift-JIS files with CR LF to UTF-8 with LF, or the other way, therefore takes a second tool, and inputs that mix the two forms stay mixed. Please let `convert` take `--line-ends lf` or `--line-ends crlf`, so that each LF or CR LF in an input comes out in the form named, including the line end added after an input that stops early. A CR without an LF stays. Any other value is a usage error. Without the option, the output is the same as today.

`converted_text` is the last step before the output. Its `text` hands each decoded piece straight on, through `out_.raw` when the decoder already wrote the output encoding and through `out_.text` otherwise. Nothing there looks at line ends except `at_line_start_`, which records whether the piece ended in an LF. The help states the same thing: the line ends are unchanged.

The effect is easy to see with an input that mixes both forms. For `ab\r\ncd\nef`, `convert -t utf-8` writes `ab\r\ncd\nef` again. With `--line-ends lf` the result should be `ab\ncd\nef`, and with `--line-ends crlf` it should be `ab\r\ncd\r\nef`. In the second case the first line end is already right, so it must not become `\r\r\n`.

The sink is the right place for this. It sees the text after decoding, when CR and LF are single bytes in whichever encoding the piece has. In Shift-JIS a second byte starts at 0x40, and in EUC-JP and UTF-8 the bytes of a multi-byte character all have the high bit set, so a search for `\n` cannot hit the middle of a character. Working on the raw input instead would put the rewriting ahead of ISO-2022-JP shift states.

I also considered `line_splitter`, which already takes `\n` or `\r\n` off each line. It does not suit `convert`, because it leaves out a line cut short by a sequence that cannot be converted, whereas `convert` promises to write what comes before that sequence. It also hands on lines as Shift-JIS, while this command lets the decoder write the target encoding directly. Rewriting the pieces in the sink keeps both of those properties.

The main difficulty is that pieces end anywhere. If one piece is `ab\r` and the next is `\ncd`, looking at each piece alone would write the CR and then a separate line end. So a CR at the end of a piece is held back in `held_cr_`. When the next piece starts with an LF, the two are one line end and only the chosen form is written, which gives `ab\ncd` for `lf`. When the next piece starts with anything else, the CR is written first. Both forms use the same code: it drops one CR before each LF and appends `line_end_`, so CR LF input under `crlf` comes out as it went in.

The end of an input needs care as well. If the last byte is a lone CR, it has to be written there, because no further piece will bring it out. The exception is an input that is stopped in the middle of a line while another input is still to come, since `end_input` then adds a line end. Today that gives `ab\r` followed by `\n`, which reads as one CR LF. If the held CR were written and an LF added under `lf`, the result would contain exactly the CR LF that the user asked to be rid of. So the held CR is taken as part of the added line end, and `ab\r` followed by a bad sequence gives `ab\n`. The flag is cleared at every `end_input`, so a CR never carries over into the next input's text.

The added line end itself has to follow the option too. It is a fixed `\n` at present, which would leave one stray LF in output that is otherwise CR LF. Without the option `line_end_` is empty, and the fixed `\n` is still used.

A CR with no LF after it stays as it is. Treating it as a line end would be a third form, and it would make the meaning of a CR at the end of a piece much less clear. The help says so explicitly, so that nobody expects files with CR alone to be split into lines.

The option belongs to `convert` only, so I declare it in a small table here and list it next to `text_options_spec`, which the other text commands probably share. It has no short letter, which avoids any clash with the shared ones. The value is checked before the `text_reader` is built, so a typing error such as `--line-ends unix` ends as a usage error before any input is read. The manual is checked against the options that commands declare, so I still have to check whether it needs an entry for this one.

Without the option, `text` passes the decoded view on untouched, so the default path makes no copy and the bytes are those of today. With it, each piece is built in `rewritten_`, whose capacity is reused from piece to piece. The choice between `out_.raw` and `out_.text` moves into one helper, because the held CR at the end of an input has to go out by the same route as the text. That helper ignores empty text, since a piece consisting only of a CR leaves nothing to write yet.

Tests should pin down the mixed example above in both forms, and with ISO-2022-JP output as well as UTF-8, so that both routes to the output are covered. They should also cover a CR LF split across two pieces, which is easiest by calling the sink through a long input with many CR LF line ends, a lone CR in the middle and at the end of an input, and a stopped input followed by another one, with and without a CR just before the bad bytes. Finally, an unknown value must be refused, and a run without the option must give the same bytes as before.

@@ -1,5 +1,6 @@
 // convert: text from one encoding to another, in blocks, with nothing
-// between them but the tool's tables and the library's conversions.
+// between them but the tool's tables, the library's conversions and, when
+// asked for, one form of line end.
 #include "command.h"
 #include "text_input.h"
 
@@ -7,21 +8,57 @@
 
 namespace {
 
-// Writes each input's text as it is decoded.  An input stopped by a
-// sequence that cannot be converted ends with what came before it, and
-// with a line end when that is cut in a line, so that nothing of it joins
-// the next input's text.
+constexpr option_spec convert_options[] = {
+    {"line-ends", 0, "FORM", "write each line end as FORM, lf or crlf (default: unchanged)"},
+};
+
+// The line end --line-ends names, or nothing to leave them as they are.
+std::string_view asked_line_end(const arguments &args)
+{
+    const std::optional<std::string> form = args.value("line-ends");
+    if (!form)
+        return "";
+    if (*form == "lf")
+        return "\n";
+    if (*form == "crlf")
+        return "\r\n";
+    throw usage_error("--line-ends takes lf or crlf, not '" + *form + "'");
+}
+
+// Writes each input's text as it is decoded, with line_end for its line
+// ends unless that is empty.  An input stopped by a sequence that cannot
+// be converted ends with what came before it, and with a line end when
+// that is cut in a line, so that nothing of it joins the next input's text.
 class converted_text : public text_sink {
 public:
-    converted_text(output &out, const codec::decoder &decoder, std::size_t inputs)
-        : out_(out), decoder_(decoder), inputs_left_(inputs)
+    converted_text(output &out, const codec::decoder &decoder, std::size_t inputs, std::string_view line_end)
+        : out_(out), decoder_(decoder), inputs_left_(inputs), line_end_(line_end)
     {
     }
 
     void begin_input(std::string_view) override { at_line_start_ = true; }
 
+    void text(std::string_view decoded) override
+    {
+        if (decoded.empty())
+            return;
+        write(line_end_.empty() ? decoded : with_line_ends(decoded));
+        at_line_start_ = decoded.back() == '\n';
+    }
+
+    void end_input(bool stopped) override
+    {
+        // A CR held back is part of the line end added after it.
+        if (--inputs_left_ > 0 && stopped && !at_line_start_)
+            out_.text(line_end_.empty() ? "\n" : line_end_);
+        else if (held_cr_)
+            write("\r");
+        held_cr_ = false;
+    }
+
+private:
     // The decoder may have written the output encoding itself.
-    void text(std::string_view decoded) override
+    void write(std::string_view decoded)
     {
         if (decoded.empty())
             return;
@@ -29,28 +66,41 @@
             out_.raw(decoded);
         else
             out_.text(decoded);
-        at_line_start_ = decoded.back() == '\n';
     }
 
-    void end_input(bool stopped) override
+    // The piece with line_end_ for each LF or CR LF.  A CR at its end is
+    // held back: the LF that belongs to it may begin the next piece.
+    std::string_view with_line_ends(std::string_view decoded)
     {
-        if (--inputs_left_ > 0 && stopped && !at_line_start_)
-            out_.text("\n");
+        rewritten_.clear();
+        if (held_cr_ && decoded.front() != '\n')
+            rewritten_ += '\r';
+        for (std::size_t lf; (lf = decoded.find('\n')) != std::string_view::npos; decoded.remove_prefix(lf + 1)) {
+            const bool after_cr = lf > 0 && decoded[lf - 1] == '\r';
+            rewritten_.append(decoded.substr(0, after_cr ? lf - 1 : lf)).append(line_end_);
+        }
+        held_cr_ = !decoded.empty() && decoded.back() == '\r';
+        if (held_cr_)
+            decoded.remove_suffix(1);
+        return rewritten_.append(decoded);
     }
 
-private:
     output &out_;
     const codec::decoder &decoder_;
     std::size_t inputs_left_;
+    std::string_view line_end_;
+    std::string rewritten_;
+    bool held_cr_ = false;
     bool at_line_start_ = true;
 };
 
 outcome run_convert(session &s, const arguments &args, output &out)
 {
     const text_options options = s.text(args, codec::encoding::shift_jis);
+    const std::string_view line_end = asked_line_end(args);
     text_reader reader(s, options, true);
     reader.write_target();
-    converted_text sink(out, reader.decoder(), std::max<std::size_t>(args.operands().size(), 1));
+    converted_text sink(out, reader.decoder(), std::max<std::size_t>(args.operands().size(), 1), line_end);
     reader.read(args.operands(), sink);
     return {0};
 }
@@ -62,9 +112,10 @@
     "[FILE...]",
     "convert text between Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8",
     R"help(Converts text from the encoding -f names (by default guessed for each input)
-to the one -t names (default Shift-JIS), with the line ends unchanged;
-every character is checked, Shift-JIS to Shift-JIS included.  The text
-goes through Shift-JIS (code page 932, as iconv has it):
+to the one -t names (default Shift-JIS), with the line ends unchanged
+unless --line-ends is given; every character is checked, Shift-JIS to
+Shift-JIS included.  The text goes through Shift-JIS (code page 932, as
+iconv has it):
 
   EUC-JP       two-byte characters go through the library's euc2sjis, a
                run at a time, and read as code page 932 reads the result
@@ -96,8 +147,12 @@
 cannot hold, or bytes that are no character of the source, cannot be
 converted: see -c.  When an input stops there, what comes before it is
 written, and a line end after it when another input follows.
+
+With --line-ends lf or --line-ends crlf, each LF or CR LF of an input is
+written in the form named, and so is the line end added after an input
+that stops.  A CR that no LF follows is no line end and stays as it is.
 )help",
-    {text_options_spec},
+    {text_options_spec, convert_options},
     run_convert,
     1,
     true,
